The editor window's background buttons have no keyboard shortcut, so a translator has to leave the keys to switch the background. Ctrl+1 to Ctrl+4 on the main digit row should act as a click on the matching button. Ctrl+Alt+digit must stay free, because AltGr uses it for typing characters.

The loop in handleKeyDown runs the first row that matches the pressed key, calls UpdateUIFromBox and returns. A key without a matching row drops out of the loop, and the function ends there. Ctrl with a main-row digit is such a key today, so pressing it does nothing to the background. The window already has butBackColClick(int k), which is the click handler of background button k and may be called while another click is being handled. Only the path from the keyboard to it is missing.

I don't want to put these keys into the map itself. A row can hold a WindowCommands member or a window function without arguments, and butBackColClick needs the button number. Four wrapper functions would need declarations in the class for no gain. A short check after the loop is enough: subtract the key code of digit 1 and use the result as the button index. Taking the upper bound from backCol_.size() ties the range to the buttons that really exist.

Alt has to be excluded explicitly. AltGr arrives as Ctrl plus Alt, and many layouts type characters such as @ with AltGr and a digit; those presses must not change the background. Shift is ignored, which also suits layouts where the digits themselves need Shift. I leave keyCode as it is and do not set swallowedKey_, because Ctrl with a digit normally types nothing. I also skip UpdateUIFromBox, so that the shortcut does exactly what the click does. Holding the key down probably repeats the click, and it still has to be checked that the handler tolerates this.

With key code 51 (digit 3) and shift 2 (Ctrl), the present code does nothing; the new check computes index 2 and calls butBackColClick(2). With key code 51 and shift 6 (Ctrl and Alt), nothing happens before or after. Key code 53 gives index 4, which is outside the four buttons and is ignored. A test should pin down both ends of the range, 49 and 52, the neighbours 48 and 53, and the Ctrl+Alt case.

@@ -1,5 +1,6 @@
-// The editor window's keyboard commands: the key map with its modifier rules, the Set/Close
-// that runs on the release of Alt, and the characters and key-ups of consumed keys dropped.
+// The editor window's keyboard commands: the key map with its modifier rules, Ctrl+digit for
+// the background buttons, the Set/Close that runs on the release of Alt, and the characters
+// and key-ups of consumed keys dropped.
 #include "editor/frmPPWindow.h"
 
 #include "platform/Keyboard.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int16_t kKeyS = 83;
+// The digit 1 of the main digit row; the codes of the higher digits follow it.
+constexpr std::int16_t kKey1 = 49;
 
 // What a row of the key map needs held; modifiers it does not name are not looked at.
 enum Held : std::int16_t {
@@ -85,6 +88,13 @@
     UpdateUIFromBox();
     return;
   }
+
+  // Ctrl+1 clicks the first background button, Ctrl+2 the second, and so on. Not with Alt
+  // held as well: that is AltGr, which types characters with the digits on many layouts.
+  const int back = keyCode - kKey1;
+  if (ctrlDown_ && !altDown_ && back >= 0 && back < static_cast<int>(backCol_.size())) {
+    butBackColClick(back);
+  }
 }
 
 void frmPPWindow::armSetClose() {
